The scene scan tests only describe scans that succeed. Nothing checks that a selection-mode scan with nothing selected is refused with its error message, although the caller sizes the frame's arrays from these counts. Please cover that refusal without relying on the counters, which are meaningless after a failure. Also check that hidden and intermediate NURBS surfaces add no patches and no Bezier warning, and that a light under a hidden transform is not counted. Finally, test the patch count of single surfaces directly, including a non-Bezier surface and a shape that is not a NURBS surface.

The table in `CountsWhatTheCaptureWillTake` can only describe a scan that works. The loop wraps the call in `EXPECT_TRUE(scan(c.captureMode, counts))` and then compares `counts` with `c.expected` unconditionally. `Case` carries a mode, a selection, the expected counts and the expected log, but no expected result. A scene for which `countSceneObjects` should return false therefore cannot be entered in the table at all.

That matters because refusal is half of what the function promises. It returns false after "Error: Nothing is selected.\n" when `captureMode` is 2 and the selection is empty, and its counters then hold partial values that must not be used. The counts exist so that the frame's arrays can be sized before they are filled. If the refusal turned into a success with zeros, an export of nothing would pass for a valid one, and this table would not notice.

I add the expected result to `Case` as a last member, `succeeds`, which defaults to true. The entries already in the table then keep their text and their meaning, and only the failing one spells out `false`. A separate test for the refusal would also work, but it would repeat the clearing of the log, the call and the log comparison that the loop already does. Making `expected` optional looks tempting, since a failed scan has no counts to expect, but the plain six-number braces in the entries would no longer initialise it and every entry would need rewriting.

The loop must treat the counters differently after a failure. Comparing them with zeros would pin values that the function explicitly leaves unspecified, and the test could then break on a harmless reordering inside the scan. So I compare the result with `c.succeeds` for every case, compare the counts only when success is expected, and compare the log in both situations. Successful cases are checked as strictly as they are now.

For the refusal I build a scene with one visible mesh, `pCube1`, and select nothing. With an empty scene, a failure could be blamed on there being nothing to walk, whereas here only the missing selection explains it. If I put this scene into the present loop, the scan returns false and `EXPECT_TRUE` fails even though the program behaves correctly. With `succeeds` set to false, the result matches, the counters are ignored, and the log must hold exactly the one error line.

Exclusion deserves cases where a mistake leaves a trace. One scene holds a visible 4 x 4 surface, an intermediate 10 x 7 Bezier surface and a hidden 7 x 7 surface that is not Bezier. The right answer is 1 patch and an empty log. Counting the intermediate surface would give 1 + 6 = 7, and examining the hidden one would put the Bezier warning in the log, so each slip shows up separately. For lights, the table already says that a selected light shape is not a light transform. The matching case is a visible point light beside a spot light whose transform is hidden, and the expected light count is 1.

`countBezierPatches` is declared next to the scan but has no direct test here. Checking it only through a scene total would blur which surface contributed what, so I give it a small table of its own, keyed by shape name. The documented rule is (CVs in U - 1) / 3 times (CVs in V - 1) / 3. A 13 x 4 surface gives 4 * 1 = 4, and a 4 x 10 surface gives 1 * 3 = 3. Using lopsided sizes means that reading the same direction twice gives 16 or 1 for the first surface instead of 4.

The two zero results differ only in their message, so the log comparison carries the weight there. A 7 x 7 surface without Bezier knots must give 0 with the warning, and a mesh shape must give 0 with the error about `MFnNurbsSurface` initialization. Before each call I assert that the path is valid, because an unresolved name could otherwise produce a zero for the wrong reason. I leave out control point counts that do not fit whole cubic Bezier spans, since whether the headless host accepts such a surface still has to be checked.

Two small things follow. The comment above the scan test sends readers to other tests for related coverage, so it should also mention the single-surface count in the test below. The new test names `MDagPath` itself, so I include its header directly instead of relying on another header to bring it in. Only test code changes, so the scan and its callers behave as before.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <headless/scene.h>
+#include <maya/MDagPath.h>
 
 #include "capture/scene_scan.h"
 #include "capture_scenes.h"
@@ -26,7 +27,7 @@
 
 // (Visible and hidden meshes, cameras, curves and lattices of a whole scene and what a selection leaves out: the
 // model capture tests; both instances of a selected shape: the scene-walk selection test; Bezier patches of a
-// surface: the NURBS capture tests.)
+// surface: the NURBS capture tests. The patch count of a single surface: the test below.)
 TEST_F(SceneScanTest, CountsWhatTheCaptureWillTake)
 {
     struct Case {
@@ -36,6 +37,7 @@
         std::vector<std::string> selection;
         Counts expected;
         std::vector<std::string> log;
+        bool succeeds = true; // false: the scan must fail, and expected is not looked at
     };
     const std::vector<Case> cases = {
         {"a deformed mesh with its intermediate input shape",
@@ -63,6 +65,23 @@
         {"a selected light shape is not a light transform",
          [] { headless::createLight(headless::LightKind::Spot, "spotShape1", headless::createTransform("spot1")); }, 2,
          {"spotShape1"}, {0, 0, 0, 0, 0, 0}, {}},
+        {"an intermediate and a hidden surface add neither patches nor a warning",
+         [] {
+             makeSurface("surface1", 4, 4, true);
+             headless::setIntermediate(makeSurface("surface2", 10, 7, true), true);
+             headless::setVisible(makeSurface("surface3", 7, 7, false), false);
+         },
+         1, {}, {0, 1, 0, 0, 0, 0}, {}},
+        {"a light under a hidden transform",
+         [] {
+             headless::createLight(headless::LightKind::Point, "p", headless::createTransform("point1"));
+             const MObject hidden = headless::createTransform("spot1");
+             headless::createLight(headless::LightKind::Spot, "s", hidden);
+             headless::setVisible(hidden, false);
+         },
+         1, {}, {0, 0, 0, 0, 0, 1}, {}},
+        {"selection mode with nothing selected", [] { makeMesh("pCube1", "pCubeShape1"); }, 2, {}, {},
+         {"Error: Nothing is selected.\n"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,8 +92,37 @@
         }
         log.clear();
         Counts counts;
-        EXPECT_TRUE(scan(c.captureMode, counts));
-        EXPECT_EQ(counts, c.expected);
+        EXPECT_EQ(scan(c.captureMode, counts), c.succeeds);
+        if (c.succeeds) { // a failed scan leaves partial counts
+            EXPECT_EQ(counts, c.expected);
+        }
+        EXPECT_EQ(log.lines(), c.log);
+    }
+}
+
+TEST_F(SceneScanTest, CountsThePatchesOfOneSurface)
+{
+    struct Case {
+        const char* shape;
+        int32_t expected;
+        std::vector<std::string> log;
+    };
+    const std::vector<Case> cases = {
+        {"wideShape", 4, {}},
+        {"tallShape", 3, {}},
+        {"nonBezierShape", 0, {"Warning: NURBS surface is not bezier.\n"}},
+        {"pCubeShape1", 0, {"Error: Failure in MFnNurbsSurface initialization.\n"}},
+    };
+    makeSurface("wide", 13, 4, true);
+    makeSurface("tall", 4, 10, true);
+    makeSurface("nonBezier", 7, 7, false);
+    makeMesh("pCube1", "pCubeShape1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        const MDagPath path = headless::pathTo(c.shape);
+        ASSERT_TRUE(path.isValid());
+        log.clear();
+        EXPECT_EQ(countBezierPatches(path), c.expected);
         EXPECT_EQ(log.lines(), c.log);
     }
 }
